Some checks on the injection linearisation can pass on a bad model. A skipped pair's column full of NaN counts as zero, and an infinite entry in the op-amp's column makes its tolerance infinite. Nothing checks that a skipped pair listed first leaves the op-amp's columns in place, or that pairs leave the rest of the model as `linearize_mimo` gives it. The budget test has no case with pairs. The refusal cases lack controls showing that the named cause is the one at work. Please tighten these checks without loosening any.

The weak point is `largest`. It folds the magnitudes with `std::max(m, std::fabs(e))`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN entry is therefore dropped silently and the running maximum stays where it was.

That matters because the check on the skipped pair is `EXPECT_EQ(largest(column(*matrix, rows, p, 3)), 0.0)`. If the column is {NaN, NaN, NaN}, the present `largest` answers 0.0 and the check passes. The test then claims zero columns for the resistor while the model holds values nobody can use. A NaN in that column should be the first thing this check catches.

Infinity goes wrong in a different way. `largest(inj)` also sets the tolerance of the row comparison, as `1e-6 * largest(inj)`. For a column {2.0, inf} the present result is inf, so `ASSERT_GT(largest(inj), 0.0)` passes and the tolerance is inf as well. The difference in each row is then at most inf, and `EXPECT_NEAR` accepts it whatever finite values the aux column holds.

I make `largest` return NaN as soon as it meets an entry that is not finite. For {NaN, NaN, NaN} the zero check then compares NaN with 0.0 and fails. For {2.0, inf} the `ASSERT_GT` compares NaN with 0.0 and fails before any row is looked at. For finite input the result is what it was: {2.0, -3.0} still gives 3.0 and an empty list still gives 0.0.

The alternative is a separate finiteness assertion beside each use of `largest`. I prefer the helper, because a future caller would otherwise have to remember the extra line, and the silent drop would stay in place for whoever forgets it. Returning infinity instead of NaN would repair the zero check but leave the infinite tolerance, so NaN is the right marker for both uses.

The next gap is the order of the pairs. In the existing model the op-amp's column is 2 and the resistor's is 3, so the skipped pair comes last. An implementation that fills columns by counting only the pairs it accepts would give exactly the same matrices. The contract in the engine header gives one input per pair and zero columns to a pair that names no `OpAmp2`, so the position has to survive the skip.

I therefore linearise once more with the resistor first. Column 2 of `b` and `d` must then be zero and column 3 must match the op-amp's column 2 of the first model. With the compacting mistake, the op-amp's response would appear in column 2, and the zero check would fail at once. The shape is asserted first, so that indexing the columns is safe.

The test also compares `linearize_mimo` only with the call that has no pairs. Nothing says that the state matrices, the engine input columns, the drift or the operating point are still right when pairs are present. The header describes the injection variant as `linearize_mimo` with further inputs after the engine's own, so those parts should agree. I compare `a`, `c`, `y0` and the two engine input columns of `b` and `d` with `mimo`, and I require `x0` to equal the capacitor histories of the untouched copy `before`.

I do not use `same_model` there, since the two models have different `p` and the matrices have different widths. I also do not ask for bitwise equality of the derived values, because the header promises the same quantities and not the same rounding. `expect_close` uses 1e-6 of the largest expected entry, the same relative bound as the aux comparison. Since it takes its scale from `largest`, an expected list with a non-finite entry gives a NaN tolerance and fails too.

The drift needs a scale of its own. It is the change of state over one step with zero inputs, and near rest it can be close to rounding noise. A bound relative to the drift itself could then be meaninglessly tight. I measure its difference against the largest entry of `x0`, which is in the same unit and is the quantity the drift gets added to.

The budget test compares two models for equality and stops there. Two models without any response would be equal as well, so I add that `d` of the unbudgeted model has a nonzero entry. That test also passes an empty pair list, so nothing covers a budgeted engine with injections. A second test does this on the op-amp stage and checks that the budget and the credit are unchanged afterwards. Its probes are small, so an engine that did use the budget might still solve them in a single step. I regard it as a check of the contract for pairs, not as a proof that a hold would occur.

In `NoModel` the control and the failing case differ in more than they should. The diode engine is shown to have a model with an extra input count of 0, while the loop calls every case with 1. The failing probe case therefore changes both the input count and `h`. Giving each `Case` its own `m`, 0 for the two diode-network engines and 1 for the op-amp stage, leaves `h` as the only difference: 1e-3 gives a model and 1e6 gives none.

The other refusals need controls too. For the backward engine I assert that `backward_links()` is not empty and that a copy steps at 1 mV, which makes a failed step an unlikely explanation for the missing model. For the op-amp engine I assert that the good steps 1e-3 and 1e-8 give a model both with and without pairs. Each bad `h` or `g` is then the only thing wrong with its case. I expect these controls to hold, because the first test already relies on the same op-amp calls.

No existing expectation is relaxed: the tolerances, the bad values and the refusals stay, and only the extra input count of the two diode-network cases changes from 1 to 0. `std::isfinite` and `std::numeric_limits` are both standard, and `NoModel` already uses the latter, so no new header should be needed. The comment above the first test has to mention the position of the skipped pair and the agreement with `linearize_mimo`, because the test now covers both.

@@ -74,10 +74,23 @@
   return v;
 }
 
+// The largest magnitude in v, 0.0 for an empty list; NaN when an entry is NaN or infinite, so
+// that no comparison with it holds for such a list (std::max alone would drop a NaN).
 double largest(const std::vector<double>& v) {
   double m = 0.0;
-  for (double e : v) m = std::max(m, std::fabs(e));
+  for (double e : v) {
+    if (!std::isfinite(e)) return std::numeric_limits<double>::quiet_NaN();
+    m = std::max(m, std::fabs(e));
+  }
   return m;
+}
+
+// Entry by entry within 1e-6 of the largest expected entry.
+void expect_close(const std::string& what, const std::vector<double>& got, const std::vector<double>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  const double tolerance = 1e-6 * largest(want);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
 }
 
 bool same_model(const MimoModel& l, const MimoModel& r) {
@@ -87,7 +100,8 @@
 
 // A current g leaving OUT is an aux voltage −g·R behind R: the injected op-amp's columns are
 // −R × those of the aux input, in the states and in the outputs. A pair naming a resistor is
-// skipped and leaves zero columns. The engine is not changed.
+// skipped and leaves zero columns at its own place in the list. The rest of the model is that
+// of linearize_mimo. The engine is not changed.
 TEST(EngineLinearizeInjections, InjectedCurrentActsAsMinusRTimesAnAuxInput) {
   BlockEngine e = opamp_engine();
   const BlockEngine before = e;
@@ -113,11 +127,41 @@
   }
   EXPECT_GT(std::fabs(m->d[0 * p + 2]), 1e-3) << "OUT follows its own op-amp's current";
 
+  // The skipped pair keeps its place: listed first, it does not shift the op-amp's columns.
+  const std::vector<Target> resistor_first = {resistor, op};
+  const std::optional<MimoModel> swapped = e.linearize_with_injections(outputs, 1, resistor_first, 1e-3, 1e-8);
+  ASSERT_TRUE(swapped.has_value());
+  ASSERT_EQ(swapped->n, n);
+  ASSERT_EQ(swapped->p, p);
+  ASSERT_EQ(swapped->q, q);
+  EXPECT_EQ(largest(column(swapped->b, n, p, 2)), 0.0);
+  EXPECT_EQ(largest(column(swapped->d, q, p, 2)), 0.0);
+  expect_close("b, op-amp listed second", column(swapped->b, n, p, 3), column(m->b, n, p, 2));
+  expect_close("d, op-amp listed second", column(swapped->d, q, p, 3), column(m->d, q, p, 2));
+
   // Without pairs it is linearize_mimo.
   const std::optional<MimoModel> plain = e.linearize_with_injections(outputs, 1, {}, 1e-3, 1e-8);
   const std::optional<MimoModel> mimo = e.linearize_mimo(outputs, 1, 1e-3);
   ASSERT_TRUE(plain.has_value() && mimo.has_value());
   EXPECT_TRUE(same_model(*plain, *mimo));
+
+  // With pairs the state part and the columns of the engine inputs are still its own.
+  ASSERT_EQ(mimo->n, n);
+  ASSERT_EQ(mimo->p, 2u);
+  ASSERT_EQ(mimo->q, q);
+  EXPECT_EQ(m->x0, engine_analysis::block_histories(before));
+  expect_close("a", m->a, mimo->a);
+  expect_close("c", m->c, mimo->c);
+  expect_close("y0", m->y0, mimo->y0);
+  for (std::size_t k = 0; k < mimo->p; ++k) {
+    expect_close("b, input " + std::to_string(k), column(m->b, n, p, k), column(mimo->b, n, mimo->p, k));
+    expect_close("d, input " + std::to_string(k), column(m->d, q, p, k), column(mimo->d, q, mimo->p, k));
+  }
+  // Near rest the drift is close to rounding, so it is measured against the state.
+  ASSERT_EQ(m->drift.size(), n);
+  ASSERT_EQ(mimo->drift.size(), n);
+  const double drift_tolerance = 1e-6 * largest(mimo->x0);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(m->drift[i], mimo->drift[i], drift_tolerance) << "drift " << i;
 
   EXPECT_EQ(e.x, before.x);
   EXPECT_EQ(engine_analysis::block_histories(e), engine_analysis::block_histories(before));
@@ -143,6 +187,28 @@
   const std::optional<MimoModel> budgeted = e.linearize_with_injections(outputs, 0, {}, 0.1, 1e-8);
   ASSERT_TRUE(budgeted.has_value());
   EXPECT_TRUE(same_model(*budgeted, *free_model));
+  EXPECT_GT(largest(free_model->d), 0.0) << "two models without a response would be equal too";
+  EXPECT_EQ(e.credit, 0.0);
+}
+
+// The same with a pair: the model is that of the engine without a budget, the op-amp's column
+// included, and the engine keeps its budget.
+TEST(EngineLinearizeInjections, BudgetOfTheEngineIsNotUsedWithPairs) {
+  BlockEngine e = opamp_engine();
+  const std::vector<std::size_t> outputs = opamp_outputs();
+  const std::vector<Target> injections = {target_at(e, outputs[0])};
+  const std::optional<MimoModel> free_model = e.linearize_with_injections(outputs, 1, injections, 1e-3, 1e-8);
+  ASSERT_TRUE(free_model.has_value());
+  ASSERT_EQ(free_model->p, 3u);  // input a, the aux input, the op-amp
+  ASSERT_GT(largest(column(free_model->d, free_model->q, free_model->p, 2)), 0.0);
+  e.budget = EvalBudget{0.0, 1.0};
+  e.credit = 0.0;
+  const std::optional<MimoModel> budgeted = e.linearize_with_injections(outputs, 1, injections, 1e-3, 1e-8);
+  ASSERT_TRUE(budgeted.has_value());
+  EXPECT_TRUE(same_model(*budgeted, *free_model));
+  ASSERT_TRUE(e.budget.has_value());
+  EXPECT_EQ(e.budget->per_frame, 0.0);
+  EXPECT_EQ(e.budget->cap, 1.0);
   EXPECT_EQ(e.credit, 0.0);
 }
 
@@ -161,26 +227,33 @@
   const std::vector<std::size_t> n3{ef::node("N3")};
   ASSERT_TRUE(diodes.linearize_with_injections(n3, 0, {}, 1e-3, 1e-8).has_value());
   ASSERT_FALSE(BlockEngine(diodes).step(1e6, 0.0, {}));
+  // The backward engine has the link and steps well at the size of the probe.
+  ASSERT_FALSE(backward.backward_links().empty());
+  ASSERT_TRUE(BlockEngine(backward).step(1e-3, 0.0, {}));
+  // With good steps the op-amp stage has a model, with the pair and without.
+  ASSERT_TRUE(opamps.linearize_with_injections(outputs, 1, injections, 1e-3, 1e-8).has_value());
+  ASSERT_TRUE(opamps.linearize_with_injections(outputs, 1, {}, 1e-3, 1e-8).has_value());
 
   struct Case {
     std::string name;
     const BlockEngine* engine;
     std::vector<std::size_t> outputs;
+    std::size_t m;  // extra inputs, as in the engine's control above
     std::vector<Target> injections;
     double h, g;
   };
   std::vector<Case> cases = {
-      {"a backward link", &backward, n3, {}, 1e-3, 1e-8},
-      {"a failing probe (1 MV into the diodes)", &diodes, n3, {}, 1e6, 1e-8},
+      {"a backward link", &backward, n3, 0, {}, 1e-3, 1e-8},
+      {"a failing probe (1 MV into the diodes)", &diodes, n3, 0, {}, 1e6, 1e-8},
   };
   for (const double bad : {0.0, -1e-3, inf, -inf, nan}) {
-    cases.push_back({"h " + std::to_string(bad), &opamps, outputs, injections, bad, 1e-8});
-    cases.push_back({"g " + std::to_string(bad), &opamps, outputs, injections, 1e-3, bad});
-    cases.push_back({"g " + std::to_string(bad) + " without pairs", &opamps, outputs, {}, 1e-3, bad});
+    cases.push_back({"h " + std::to_string(bad), &opamps, outputs, 1, injections, bad, 1e-8});
+    cases.push_back({"g " + std::to_string(bad), &opamps, outputs, 1, injections, 1e-3, bad});
+    cases.push_back({"g " + std::to_string(bad) + " without pairs", &opamps, outputs, 1, {}, 1e-3, bad});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.engine->linearize_with_injections(c.outputs, 1, c.injections, c.h, c.g).has_value());
+    EXPECT_FALSE(c.engine->linearize_with_injections(c.outputs, c.m, c.injections, c.h, c.g).has_value());
   }
 }
 
